The random edit runs of the text buffer tests never look at the block mark, although `textbuf.h` promises that it keeps pointing at the same text after every operation. They also compare only the current field's cursor, so a cursor left behind in another field goes unnoticed until that field is entered. Please have the random runs verify both block marks, wherever their new position is determined, and the cursors of all shown fields after each step. Add fixed cases for marks around each kind of change, for refused input and for emptying a field. The existing random sequences must stay the same.

The random runs compare the editor with a model after each step. `model_run` keeps each field's text, the deletion buffer, the line buffer and a log. It has no notion of `blk_begin` or `blk_end`, and it does not remember where the cursor of any field stood. The part of `check()` that deals with the cursor takes `*rec.ff`, so it covers the current field alone.

This leaves part of the editor's contract untested in the runs. `textbuf.h` lists the block mark among the invariants that hold after every step of random edits, and it says that a change moves the `cp` of every later field. An editor that forgot to move a later field's `cp` would pass until a step entered that field. An editor that forgot `blk_end` would pass the random runs completely.

The single-case test on later fields has a similar gap. After typing a double-byte character it expects `blk_begin` to be `later + 3`, and after `back_delete()` it expects `blk_begin` to equal `before`. Neither group of checks mentions `blk_end`, so I complete both of them.

In the model I store a mark as a field index and an offset into that field's text, not as a pointer. The expected pointer is then `fdata` plus the offset. Changes in an earlier field therefore need no work in the model, because `check()` has already verified every `fdata` by the time it reaches the new comparison. Only a change in the mark's own field has to alter the offset.

The obvious way to do that is to adjust the marks in every branch that inserts or erases model text. That spreads one rule over typing, CR, Ctrl-N, BS, Ctrl-G, Ctrl-U, Ctrl-Q Y, Ctrl-Y and Ctrl-K Z, and the next operation added could easily miss it. The step already knows enough to do it once: the cursor offset before, the predicted offset `want`, and the model text before and after.

The change starts at the smaller of the two cursor offsets. The replaced old bytes end at the new cursor offset minus the growth of the text, or at the start itself if that is larger. Marks before the start stay, and marks beyond the end of the old bytes shift by the growth. This holds for a run of letters as well, provided that the starting offset is saved first, because the run reassigns `o`.

Overwriting a single byte with a double-byte character shows the arithmetic. With "abc", "def" and "ghi" as three lines and the cursor on the e at offset 5, the cursor ends at 7 and the text grows by 1, so the replaced bytes end at 6. A mark on the h at offset 9 is beyond that and goes to 10, while a mark on the b at offset 1 stays. Today the random runs would accept any value for both marks.

Ctrl-Y with the same text and cursor tests the other direction. The row "def" and its line end are four bytes, the cursor goes to offset 4, and the growth is -4, so the removed bytes end at 8. The mark on the h moves from 9 to 5. A mark left at 9 would lie beyond the field's shortened text and its 0xFF, and the present runs would not report it.

Some positions I deliberately do not predict. A mark inside the replaced bytes has lost its text, and a mark exactly at an edge of the change depends on which side it is taken to belong to. The model forgets such a mark for the rest of the step and sets it anew before the next one. Guessing there would turn an unstated choice of the editor into a test requirement.

Placing the marks needs random numbers, but drawing them from the step's own generator would shift every later step of the existing seeds. The model therefore gets its own `std::mt19937` with the default seed, which the standard fixes. Each seed keeps its present sequence of steps, and a failure can still be replayed. Apart from lost marks, each mark also moves with a chance of one in twenty per step, so that it does not settle in one field for a whole run.

The cursor comparison is simple. The model copies every field's offset when it is built, and after each step it records the offset of the field that the step worked on. `check()` then compares all shown fields. Entering a field does not update the record for that field beforehand, so the comparison also confirms that the field's cursor is where it was left. For the edited field the value has just been recorded, so its position is still judged by `want` and by the existing boundary, row and column checks.

The text comparison decides whether marks are followed at all. A plain cursor move has a valid `want` but leaves the text equal, so it must not make a mark count as lost. The same applies to a refused character: the text is equal, the marks stay in the model, and `check()` requires the editor to have left them in place.

Fixed cases are still worth having, because a random failure takes longer to read. One table puts a mark on each side of the cursor, goes through every kind of change at the cursor, and does so with the two marks in both orders. `display.h` allows the block's ends in either order, so neither variable may be assumed to come first. Each case checks the offsets and also the characters found at the marks.

Two more tests cover what the table leaves out. In a one-row field with 78 letters there is no room for another byte, so an inserted letter, a line end and an overwriting double-byte character must each return -1 and leave both marks alone. Emptying a field must leave a mark in the field before it, carry along a mark in the field after it, and keep the cursors of the three other fields on their characters. All of these expectations rest on the documented contract of the operations, so the program should need no change.

@@ -2,8 +2,9 @@
 // sequences of typing, deleting, splitting and joining lines, double-byte
 // characters, moves across wrapped rows and pages, on every machine kind
 // (each scrolls its windows its own way); after every step every field's
-// pointers, last_text, text_size, the row table, the cursor and the screen
-// rows must agree with the model. Then the rules one by one.
+// pointers, last_text, text_size, the row table, the cursors, the block
+// marks and the screen rows must agree with the model. Then the rules one
+// by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,11 +175,53 @@
   std::vector<std::string> deleted;    // the deletion buffer, most recent first
   std::string dup;                     // the line buffer
   std::vector<std::string> log;        // what was done
-
-  // Copies the text from the live record, so a model must be built after open() has loaded it and
-  // is useless once another record is started.
+  std::vector<std::size_t> cursor;     // each field's cursor after the last step
+
+  // One end of the block as a place in a field's text, so that changes in earlier fields need no
+  // work here. field is -1 while the place isn't known.
+  struct mmark {
+    int field = -1;
+    std::size_t off = 0;
+  };
+  mmark mark[2];                       // blk_begin, blk_end (in either order)
+  // A generator of its own: the steps that belong to a seed don't depend on the marks.
+  std::mt19937 mark_rng;
+
+  // Copies the text and the cursors from the live record, so a model must be built after open() has
+  // loaded it and is useless once another record is started.
   explicit model_run() {
-    for (int k = 0; k < rec.nfield; ++k) text.emplace_back(field(k).fdata, field(k).text_size);
+    for (int k = 0; k < rec.nfield; ++k) {
+      text.emplace_back(field(k).fdata, field(k).text_size);
+      cursor.push_back(offset(k));
+    }
+  }
+
+  // Sets each mark whose place isn't known, and now and then another one, on a random character of
+  // a random field, in the model and in the editor.
+  void place_marks() {
+    for (int i = 0; i < 2; ++i) {
+      mmark& b = mark[i];
+      if (b.field >= 0 && mark_rng() % 20 != 0) continue;
+      b.field = static_cast<int>(mark_rng() % static_cast<unsigned>(rec.nfield));
+      std::vector<mchar> cs = chars_of(text[static_cast<std::size_t>(b.field)]);
+      b.off = cs[mark_rng() % cs.size()].off;
+      (i == 0 ? blk_begin : blk_end) = field(b.field).fdata + b.off;
+    }
+  }
+
+  // Moves the marks of field k after a step that changed its text: the cursor went from `from` to
+  // `to` and the text grew by `grown` bytes (negative: shrank). The change starts at the smaller
+  // offset, and the old bytes it replaced end at to - grown. Typing a double-byte character over a
+  // letter at 5 gives to 7 and grown 1, so the old bytes end at 6 and a mark at 9 goes to 10.
+  // A mark within those bytes or at their edges isn't predicted; place_marks() sets it anew.
+  void follow(int k, std::size_t from, std::size_t to, long grown) {
+    std::size_t at = std::min(from, to);
+    long past = std::max(static_cast<long>(at), static_cast<long>(to) - grown);
+    for (mmark& b : mark) {
+      if (b.field != k || b.off < at) continue;
+      if (static_cast<long>(b.off) > past) b.off = static_cast<std::size_t>(static_cast<long>(b.off) + grown);
+      else b.field = -1;
+    }
   }
 
   int deleted_bytes() const {
@@ -199,7 +242,7 @@
            static_cast<unsigned>(text[static_cast<std::size_t>(k)].size()) + n + 1 <= field(k).field_size;
   }
 
-  // Every invariant of the buffer, the windows, the cursor and the screen:
+  // Every invariant of the buffer, the windows, the cursors, the marks and the screen:
   // "" when all hold, else what was wrong.
   std::string check() const {
     std::ostringstream bad;
@@ -251,6 +294,22 @@
           if (shown != want_cells) bad << "field " << k << " screen row " << i << " [" << shown << "] not [" << want_cells << "]; ";
         }
       }
+    }
+    // A field that isn't edited keeps its cursor on the same character, wherever its text went.
+    for (int k = 0; k < rec.nfield; ++k) {
+      std::size_t kept = cursor[static_cast<std::size_t>(k)];
+      if (field(k).dsp_line >= 0 && offset(k) != kept)
+        bad << "field " << k << " cursor at " << offset(k) << " not " << kept << "; ";
+    }
+    for (int i = 0; i < 2; ++i) {
+      const mmark& b = mark[i];
+      if (b.field < 0) continue;
+      const char* is = i == 0 ? blk_begin : blk_end;
+      const char* want = field(b.field).fdata + b.off;
+      if (is == want) continue;
+      bad << (i == 0 ? "blk_begin" : "blk_end") << " not at " << b.off << " of field " << b.field;
+      if (is) bad << " but " << (is - want) << " bytes from it";
+      bad << "; ";
     }
     const s_form_field& x = *rec.ff;
     int k = static_cast<int>(&x - &rec.form_desc->ff[0]);
@@ -324,6 +383,10 @@
   // It stays -1 for steps whose end position isn't predicted, such as word moves; for those only
   // the invariants in check() are tested.
   long want = -1;  // the cursor's offset afterwards when the step fixes it
+  // The state before the step, for the marks; o itself moves on during a run of letters.
+  const std::size_t from = o;
+  const std::string before = t;
+  m.place_marks();
   std::string what;
   // Applies one typed character to the model and the editor. It reads o, cs and ci by reference,
   // so a caller that types several must refresh them between calls. A character that doesn't fit
@@ -577,6 +640,11 @@
     return false;
   }
   while (m.deleted_bytes() > DEL_BUF_MAX) m.deleted.pop_back();
+  // Every step that changes the text predicts the cursor, so want is an offset here.
+  if (t != before)
+    m.follow(k, from, static_cast<std::size_t>(want),
+             static_cast<long>(t.size()) - static_cast<long>(before.size()));
+  m.cursor[static_cast<std::size_t>(k)] = offset(k);
   // Runs after every step, so a failure belongs to the last entry in the log.
   std::string bad = m.check();
   if (!bad.empty()) {
@@ -658,6 +726,27 @@
   int two = 0;
   while (type_char("b", 1) == 1) ++two;
   EXPECT_EQ(two, 2 * WIDTH_X - 2);
+}
+
+TEST_F(textbuf_test, RefusedInputLeavesTheBlockMarksAlone) {
+  // 78 letters and their line end: the one-row field has no room for another byte.
+  open({}, {std::string(78, 'a'), "abc\n", "", ""});
+  go_field(0);
+  rec.ff->cp = rec.ff->fdata + 40;
+  calc_py();
+  char* behind = rec.ff->fdata + 60;
+  char* later = field(1).fdata + 1;
+  blk_begin = behind;
+  blk_end = later;
+  rec.INS_MODE = 1;
+  EXPECT_EQ(type_char("b", 1), -1);
+  EXPECT_EQ(line_insert(), -1);
+  rec.INS_MODE = 0;
+  EXPECT_EQ(type_char("表", 2), -1);  // one byte more than the letter under it
+  EXPECT_EQ(rec.ff->text_size, 79u);
+  EXPECT_EQ(blk_begin, behind);
+  EXPECT_EQ(blk_end, later);
+  EXPECT_EQ(std::string(blk_end, 2), "bc");
 }
 
 TEST_F(textbuf_test, OverwritingKeepsCharactersWhole) {
@@ -849,15 +938,64 @@
   ASSERT_EQ(type_char("表", 2), 1);
   EXPECT_EQ(field(2).fdata, later + 2);
   EXPECT_EQ(blk_begin, later + 3);
+  EXPECT_EQ(blk_end, later + 4);
   EXPECT_EQ(rec.text_ptr[field(2).dsp_line], later + 2);
   EXPECT_EQ(std::string(blk_begin, 2), "yz");
   EXPECT_EQ(tb.IS_MODIFIED, 1);
   blk_begin = before;  // a mark before the change stays
   back_delete();
   EXPECT_EQ(blk_begin, before);
+  EXPECT_EQ(blk_end, later + 2);  // back with its field
   // Deleting the two-byte character again removes both its bytes and leaves b and c side by side
   // as before.
   EXPECT_EQ(std::string(rec.ff->fdata, 4), std::string("abc\0", 4));
+}
+
+TEST_F(textbuf_test, TheBlockMarksStayOnTheirCharactersThroughEachKindOfChange) {
+  // Three lines with the cursor on the e of the second, at 5. One mark is on the b before it, at
+  // 1, the other on the h after it, at 9.
+  struct c {
+    const char* name;
+    int insert;
+    void (*act)();
+    int after;  // where the h is afterwards
+  };
+  const c cases[] = {
+      {"letter inserted", 1, [] { type_char("x", 1); }, 10},
+      {"double-byte inserted", 1, [] { type_char("表", 2); }, 11},
+      {"letter over a letter", 0, [] { type_char("x", 1); }, 9},
+      {"double-byte over a letter", 0, [] { type_char("表", 2); }, 10},
+      {"CR", 1, [] { line_insert(false); }, 10},
+      {"Ctrl-N", 1, [] { line_insert(true); }, 10},
+      {"BS", 1, [] { back_delete(); }, 8},
+      {"Ctrl-G", 1, [] { char_delete(); }, 8},
+      {"Ctrl-G, Ctrl-U", 1, [] { char_delete(); char_restore(); }, 9},
+      {"Ctrl-Q Y", 1, [] { right_delete(); }, 7},  // e and f
+      {"Ctrl-Y", 1, [] { line_delete(); }, 5},     // def and its line end
+  };
+  for (const c& k : cases) {
+    // The ends of a block may stand in either order, so each case runs with both.
+    for (bool swapped : {false, true}) {
+      h = std::make_unique<zor_harness>(80, 24);
+      ::unlink("T.DB");
+      ::unlink("T.IDX");
+      open({}, {"", "abc\ndef\nghi\n", "", ""});
+      if (HasFatalFailure()) return;
+      go_field(1);
+      rec.INS_MODE = k.insert;
+      rec.ff->cp = rec.ff->fdata + 5;
+      calc_py();
+      char*& first = swapped ? blk_end : blk_begin;
+      char*& second = swapped ? blk_begin : blk_end;
+      first = rec.ff->fdata + 1;
+      second = rec.ff->fdata + 9;
+      k.act();
+      EXPECT_EQ(first - rec.ff->fdata, 1) << k.name << " swapped " << swapped;
+      EXPECT_EQ(second - rec.ff->fdata, k.after) << k.name << " swapped " << swapped;
+      EXPECT_EQ(std::string(first, 2), "bc") << k.name;
+      EXPECT_EQ(std::string(second, 2), "hi") << k.name;
+    }
+  }
 }
 
 TEST_F(textbuf_test, RowsAreBrokenWhereTheDisplayBreaksThem) {
@@ -886,4 +1024,28 @@
   }
 }
 
+TEST_F(textbuf_test, EmptyingAFieldKeepsTheMarksAndCursorsOfTheOthers) {
+  open({}, {"one", "abc\ndef\n", "xyz\n", "end\n"});
+  for (int k : {0, 2, 3}) {
+    go_field(k);
+    rec.ff->cp = rec.ff->fdata + 2;
+    calc_py();
+  }
+  go_field(1);
+  blk_begin = field(0).fdata + 1;
+  blk_end = field(2).fdata + 1;
+  do_field_cls();
+  EXPECT_EQ(field(1).text_size, 1u);
+  // The line end and the 0xFF are all that is left between the two fields.
+  EXPECT_EQ(field(2).fdata, field(1).fdata + 2);
+  EXPECT_EQ(blk_begin, field(0).fdata + 1);
+  EXPECT_EQ(blk_end, field(2).fdata + 1);
+  EXPECT_EQ(std::string(blk_begin, 2), "ne");
+  EXPECT_EQ(std::string(blk_end, 2), "yz");
+  for (int k : {0, 2, 3}) EXPECT_EQ(offset(k), 2u) << "field " << k;
+  EXPECT_EQ(*field(0).cp, 'e');
+  EXPECT_EQ(*field(2).cp, 'z');
+  EXPECT_EQ(*field(3).cp, 'd');
+}
+
 }  // namespace
